In REPORT FORM and LABEL FORM, NEXT and RECORD take only a number typed as digits. A stored program that knows its count only when it runs, for example from a variable, cannot use these scopes without building the command text itself. Let both clauses also take an expression in brackets, as in `REPORT FORM sales NEXT (lnTop)`, evaluated anew on each run. Its syntax is checked when the command is parsed. Fractions are cut, and a number below 0 or above 999999999 is an invalid argument error. Counts written as digits work as before, and an unbracketed word stays a syntax error.

NEXT and RECORD read their count while the command is being parsed. The clause text goes through digitsOnly, and anything that fails it ends in throwSyntax with "NEXT needs a count" or "RECORD needs a count". What passes is converted with std::stoi and stored in rc.scope.count. The comment there gives the reason: no expression is accepted because the count is converted at parse time. The restriction therefore comes from when the conversion happens, not from anything the report needs.

The same command already has a better pattern next to it. The layout name and the TO FILE name are kept as arguments whose value(in) is called inside the lambda, and each run fills its own ReportCommand copy because an `(expression)` name may give something different each time. A count has the same need: a program that prints the next lnTop rows has the number in a variable, and that variable can change between two runs of one compiled command.

I give the count the same shape: a small CountArg that holds either a literal or a CompiledExpr, and a countArg function that builds it from the clause text. The value is fetched in the lambda and written to run.scope.count. The runner still receives a ReportCommand with a plain int in its scope, so the report layer has nothing new to learn and the shared command structure does not change.

I considered accepting any expression, so that `NEXT lnTop` would work without brackets. I decide against it because `NEXT BOGUS` would then parse and fail only at run time, probably as a missing variable, whereas today it is a syntax error at once. Brackets already mark an evaluated name in these commands, so they are the natural sign here too, and no unbracketed text changes its meaning.

Take `REPORT FORM sales NEXT (lnTop)` with lnTop holding 5. At present the clause text is `(lnTop)`, digitsOnly refuses the bracket, and the command fails with "NEXT needs a count". With the new form the text is compiled during parsing, and the run evaluates it and hands the runner a count of 5. If lnTop is 12 at the next run, the same parsed command gives 12. `NEXT 10` still goes through digitsOnly and std::stoi and gives 10, as it does now.

The evaluated number needs a bound, because converting an out-of-range double to int is undefined behaviour. Digits can give anything from 0 to 999999999, so I hold the expression to the same range through kMaxCount and raise throwInvalidArgument outside it. So `RECORD (-1)` parses but fails when it runs, before the runner is called. The comparison is written as a negated range test so that NaN, which fails both comparisons, is refused as well. Zero stays allowed, since `NEXT 0` is accepted today and the two spellings should agree.

Fractions are cut by the cast, so `(7 / 2)` gives 3. The range test comes before the cast, which means that -0.5 is refused instead of becoming 0, and 999999999.5 is refused too. For a value that is not a number I rely on numberOf, which the command parsers share. It should raise the data type mismatch, as its text counterpart is documented to do, but a test should confirm that for a character value.

Malformed text still has to fail during parsing. Compiling the expression in countArg reports bad syntax inside the brackets at that point, just as the FOR clause is compiled early. Empty brackets are two characters long and fall to the "needs a count" message, as does `(lnTop) BOGUS`, because its last character is not a closing bracket. The range call still runs before the count is read, so giving both NEXT and RECORD remains a "two scopes" error, and one CountArg is enough for the whole command.

Evaluation happens after the check that a runner is installed, so an expression with side effects does not run when the command is not available. The count is taken after the layout name and before the file name, and all three are settled before the runner starts and possibly moves a record pointer. With ALL, REST or no scope at all, the CountArg keeps its default literal of 0, which is what the scope count holds today in those cases. The comment about `(expression)` names and the summary of the scope clauses both have to mention counts now.

The tests can install a runner that records the ReportCommand it gets, which the report command tests already do. I would parse `NEXT (lnTop)` once, run it with 5 and then with 12, and expect both values. I would also check RECORD with an expression, a fraction, both ends of the range, -1 and 1000000000 as invalid arguments, and `NEXT BOGUS` and `NEXT ()` as syntax errors at parse time. A LABEL FORM case is worth adding, though both commands pass through the same parsing.

@@ -1,5 +1,6 @@
 // REPORT FORM name and LABEL FORM name with the clauses stored code uses:
-// a scope (ALL, NEXT n, REST, RECORD n), FOR and WHILE, PREVIEW, NOCONSOLE,
+// a scope (ALL, NEXT n, REST, RECORD n, where n is digits or an (expression)
+// evaluated on each run), FOR and WHILE, PREVIEW, NOCONSOLE,
 // TO PRINTER [PROMPT] and TO FILE name (a PDF file). The layout is laid out
 // and printed by the runner the report layer installs.
 #include "runtime/lang/command_support.h"
@@ -40,6 +41,9 @@
 namespace cmd {
 
 namespace {
+
+// The largest count of NEXT and RECORD, whether written as digits or evaluated.
+constexpr int kMaxCount = 999999999;
 
 // At most nine digits, so the largest value, 999999999, fits an int and the std::stoi that follows
 // cannot overflow. Signs, blanks and the empty text fail.
@@ -51,6 +55,39 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The count of NEXT or RECORD: digits, known while parsing, or an (expression), which has a value
+// only when the command runs.
+struct CountArg {
+    int literal = 0;
+    CompiledExpr expr;
+
+    // An expression is held to the range that digits can give, so the cast cannot overflow and the
+    // runner never gets a negative count. A fraction is cut. The negated test refuses NaN too.
+    int value(Interpreter& in) const
+    {
+        if (!expr.valid())
+            return literal;
+        const double n = numberOf(in, expr);
+        if (!(n >= 0 && n <= kMaxCount))
+            throwInvalidArgument();
+        return static_cast<int>(n);
+    }
+};
+
+// Without brackets only digits will do, so `NEXT BOGUS` is refused while parsing instead of being
+// taken for a variable.
+CountArg countArg(Interpreter& in, const std::string& text, const std::string& keyword)
+{
+    CountArg count;
+    if (digitsOnly(text))
+        count.literal = std::stoi(text);
+    else if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        count.expr = in.compileExpr(text); // syntax checked now
+    else
+        throwSyntax(keyword + " needs a count");
+    return count;
 }
 
 // A name clause holds one name: a plain word, a quoted name or (expression).
@@ -89,6 +126,7 @@
     ReportCommand rc;
     rc.kind = kind;
     std::string nameText = c.get("FORM");
+    CountArg count; // stays 0 unless NEXT or RECORD is given
     // Default doubles as "no scope given yet", so a second scope word of any kind, as in `ALL NEXT
     // 5`, is an error.
     auto range = [&](ScopeClause::Range r) {
@@ -106,12 +144,8 @@
         if (!c.has(kw))
             continue;
         range(std::string_view(kw) == "NEXT" ? ScopeClause::Range::Next : ScopeClause::Range::Record);
-        const std::string n = c.get(kw);
-        // Only a literal count is accepted, not an expression, because it is converted while
-        // parsing.
-        if (!digitsOnly(n))
-            throwSyntax(std::string(kw) + " needs a count");
-        rc.scope.count = std::stoi(n);
+        // One variable serves both keywords, since range() refuses a second scope.
+        count = countArg(in, c.get(kw), kw);
     }
     if (c.has("FOR")) {
         rc.scope.forCondition = c.get("FOR");
@@ -161,14 +195,15 @@
     const NameArg layout = singleName(in, nameText, usage);
     const std::string what =
         kind == ReportCommand::Kind::Report ? "REPORT FORM (report layouts)" : "LABEL FORM (label layouts)";
-    return simple([rc, layout, file, what](Interpreter& in) {
+    return simple([rc, layout, count, file, what](Interpreter& in) {
         if (!hasReportCommandRunner())
             throwNotAvailable(what);
         // Each run fills in its own copy, since the command may run again and `(expression)` names
-        // are evaluated anew each time. The file name is evaluated only when output goes to a
-        // file.
+        // and counts are evaluated anew each time. The file name is evaluated only when output
+        // goes to a file.
         ReportCommand run = rc;
         run.layout = layout.value(in);
+        run.scope.count = count.value(in);
         if (run.output == ReportCommand::Output::File)
             run.file = file.value(in);
         const ReportCommandRunner runner = *runnerSlot; // a copy: the report may reinstall it
